The tests for the message queue check bytes, types and order, but they say nothing about the header that travels with a host message. The acknowledgement of a write has to answer the message that was written, even when others are queued behind it. A mix-up there would pass the tests today. We want coverage for a buffer's own header, for which header counts as taken after a peek, a removal or a noted buffer, and for popping the head. The test with two threads should also check the header of each message it takes.

The opening comment of this test file describes its scope: set, append, clear and type on the buffer, then the empty queue, peeking versus taking, and order. The header is not in that list. Yet `AddString` and `AddBytes` accept an optional `HostMessageHeader` as their last argument, and the queue has `TakenHeader`, `NoteTaken` and `PopHead`. That is a second contract beside the bytes and the type, and it needs its own cases.

The contract matters because the acknowledgement of a write answers the message written, however many came after it. The receiving thread appends while the send thread removes heads, so the header most recently queued is often not the one to answer. If the queue remembered the newest header instead of the taken one, bytes, types and order would all still be right. The two-thread loop shows this: it compares `type` with `next` and `text` with `std::to_string(next)`, and neither comparison would notice.

I start with the buffer alone. A fresh `CMessageBuffer` has no header, `SetHeader` replaces whatever was there, and passing `std::nullopt` takes the header away again. I leave out what `Clear` or `SetData` do to the header, because the declarations do not promise anything about it. A test that fixed the answer there would be inventing a rule rather than checking one.

For the queue I need messages whose headers can be told apart. Two constants serve the sequential cases: `kFirstHeader` is 0xF5, 0xC3, 0x03 and `kSecondHeader` is 0xF1, 0xC8, 0x26. They differ in all three bytes. The values themselves carry no meaning for the queue, which only has to carry them, so the comment says they are arbitrary.

The main sequential case queues "first" with `kFirstHeader`, three bytes with `kSecondHeader`, and a text without a header. A peek comes first, and after it `TakenHeader` must still be empty, since `GetHead` makes the head the message taken for writing only when it removes it. Then the head is taken, and the taken header must be `kFirstHeader`. Going through both `AddString` and `AddBytes` matters, because each has its own header parameter and either could lose it.

The next step is the one that protects the acknowledgement. After the first message is taken, a late message is queued and the new head is peeked, which gives type 2. `TakenHeader` must still be `kFirstHeader`. A queue that recorded the header on arrival would give the late message's header here, and one that recorded it on every read would give the peeked message's. Both of those are `kSecondHeader`, so either mistake fails the comparison.

The message without a header is the easy one to get wrong. When it is taken after one that had a header, `TakenHeader` must become empty and not keep `kSecondHeader`. An implementation that only stored the header when there was one would leave the stale value in place, and an acknowledgement would then answer the wrong message. I check the type as 3 at that point too, so a failure cannot be blamed on the wrong message having been taken.

There is a second route to the same state. A caller can borrow the head through `GetHeadBuffer`, report it with `NoteTaken`, and remove it afterwards. I check that the lent buffer carries `kFirstHeader`, then note it, remove it, and ask for the taken header only after the removal. That order is deliberate, because the header has to survive the buffer it came from. I do not assert what `PopHead` does to the taken header, since its declaration says only that it removes the head and hands it over.

`PopHead` still needs coverage of its own. With "popped" as the remaining message, it must return a buffer of type 2, length 6 and `kSecondHeader`, and the queue must then be empty. On an empty queue it must return a null pointer, and that check belongs beside the existing one that `GetHeadBuffer` is null there. In the same place I check that nothing counts as taken, even though `GetHead` has just been called with removal on that empty queue.

The two-thread test then gets a header for each index, from a small function `HeaderFor` that both threads can call. The first byte is the low byte of the index, the second is `index / 256`, and the third is fixed at 0x03. With `kCount` at 2000 the second byte reaches at most 7, so nothing is lost in the cast and no two headers in the run are equal. Index 0 gives 0x00, 0x00, 0x03 and index 256 gives 0x00, 0x01, 0x03, so the second byte keeps them apart. Indices whose remainder by 3 is 2 carry no header, which mixes both kinds under contention.

Take index 2 in that loop. Under the present lines the reader accepts type 2 and text "2" and moves on, whatever the queue holds as its taken header. Under the new lines it also requires `TakenHeader` to be empty, although index 1 just before it set 0x01, 0x00, 0x03 and the writer may already have queued index 3. The check is safe without further synchronization, because the reader is the only thread that takes messages, so no other take can slip in between `GetHead` and `TakenHeader`.

I use `ASSERT_EQ` for that comparison, like its two neighbours, because one wrong header would otherwise repeat over up to 2000 messages. I considered a separate threaded test for headers, but it would repeat the same polling loop and deadline for one extra comparison. The existing type and text checks stay as they are. The opening comment has to grow as well, so that it names headers among the things covered.

@@ -1,13 +1,17 @@
 /*
- * Tests CMessageBuffer's set, append, clear and type on their own, then CMessageBufferQueue. The
- * queue tests cover what an empty queue returns, peeking versus taking the head, and
- * first-in-first-out order. They end with one writer thread and one reader.
+ * Tests CMessageBuffer's set, append, clear, type and header on their own, then
+ * CMessageBufferQueue. The queue tests cover what an empty queue returns, peeking versus taking
+ * the head, first-in-first-out order, and which message's header counts as taken. They end with
+ * one writer thread and one reader.
  */
 #include "core/MessageBufferQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +19,29 @@
 
 using core::CMessageBuffer;
 using core::CMessageBufferQueue;
+using core::HostMessageHeader;
+
+// Arbitrary values that differ in every byte.
+constexpr HostMessageHeader kFirstHeader{0xF5, 0xC3, 0x03};
+constexpr HostMessageHeader kSecondHeader{0xF1, 0xC8, 0x26};
+
+// A header of its own for each index below 65536; every third message has none.
+std::optional<HostMessageHeader> HeaderFor(int index) {
+    if (index % 3 == 2) return std::nullopt;
+    return HostMessageHeader{static_cast<std::uint8_t>(index % 256),
+                             static_cast<std::uint8_t>(index / 256), 0x03};
+}
+
+TEST(MessageBufferTest, HeaderIsNoneUntilSet) {
+    CMessageBuffer buffer;
+    EXPECT_FALSE(buffer.Header().has_value());
+    buffer.SetHeader(kFirstHeader);
+    EXPECT_EQ(buffer.Header(), kFirstHeader);
+    buffer.SetHeader(kSecondHeader);
+    EXPECT_EQ(buffer.Header(), kSecondHeader);
+    buffer.SetHeader(std::nullopt);
+    EXPECT_FALSE(buffer.Header().has_value());
+}
 
 TEST(MessageBufferTest, SetAppendAndClear) {
     CMessageBuffer buffer;
@@ -49,11 +76,13 @@
     std::string out = "keep";
     int type = 42;
     // An empty queue leaves both out-parameters as they were, gives a null head and ignores
-    // RemoveHead.
+    // RemoveHead. There is nothing to pop, and nothing counts as taken.
     queue.GetHead(out, type, true);
     EXPECT_EQ(out, "keep");
     EXPECT_EQ(type, 42);
     EXPECT_EQ(queue.GetHeadBuffer(), nullptr);
+    EXPECT_EQ(queue.PopHead(), nullptr);
+    EXPECT_FALSE(queue.TakenHeader().has_value());
     queue.RemoveHead();
 
     queue.AddString(std::string("A\0B", 3), 1);
@@ -84,11 +113,54 @@
     queue.AddString("left behind", 0);  // freed by the destructor
 }
 
+TEST(MessageBufferQueueTest, TakenHeaderIsThatOfTheMessageTaken) {
+    CMessageBufferQueue queue;
+    const std::uint8_t bytes[] = {0x10, 0x00, 0x20};
+    queue.AddString("first", 1, kFirstHeader);
+    queue.AddBytes(bytes, 2, kSecondHeader);
+    queue.AddString("no header", 3);
+    std::string out;
+    int type = -1;
+    queue.GetHead(out, type, false);  // a peek takes nothing
+    EXPECT_FALSE(queue.TakenHeader().has_value());
+    queue.GetHead(out, type, true);
+    EXPECT_EQ(queue.TakenHeader(), kFirstHeader);
+    // Neither a message queued later nor a peek at the next one changes what was taken.
+    queue.AddString("late", 4, kSecondHeader);
+    queue.GetHead(out, type, false);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(queue.TakenHeader(), kFirstHeader);
+    queue.GetHead(out, type, true);
+    EXPECT_EQ(queue.TakenHeader(), kSecondHeader);
+    // A message without a header must not leave the one before it standing.
+    queue.GetHead(out, type, true);
+    EXPECT_EQ(type, 3);
+    EXPECT_FALSE(queue.TakenHeader().has_value());
+}
+
+TEST(MessageBufferQueueTest, LentAndPoppedBuffersCarryTheirHeader) {
+    CMessageBufferQueue queue;
+    queue.AddString("lent", 1, kFirstHeader);
+    queue.AddString("popped", 2, kSecondHeader);
+    const CMessageBuffer* lent = queue.GetHeadBuffer();
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(lent->Header(), kFirstHeader);
+    queue.NoteTaken(*lent);
+    queue.RemoveHead();  // the taken header outlives the buffer it came from
+    EXPECT_EQ(queue.TakenHeader(), kFirstHeader);
+    const std::unique_ptr<CMessageBuffer> popped = queue.PopHead();
+    ASSERT_NE(popped, nullptr);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(popped->Type(), 2);
+    EXPECT_EQ(popped->Length(), 6u);
+    EXPECT_EQ(popped->Header(), kSecondHeader);
+}
+
 TEST(MessageBufferQueueTest, OneWriterOneReaderKeepOrder) {
     CMessageBufferQueue queue;
     constexpr int kCount = 2000;
     std::thread writer([&] {
-        for (int i = 0; i < kCount; ++i) queue.AddString(std::to_string(i), i);
+        for (int i = 0; i < kCount; ++i) queue.AddString(std::to_string(i), i, HeaderFor(i));
     });
     int next = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -105,6 +177,8 @@
         // Each type must be the next index, proving entries leave in the order written.
         ASSERT_EQ(type, next);
         ASSERT_EQ(text, std::to_string(next));
+        // Only this thread takes, so the header is this entry's, whatever the writer has added.
+        ASSERT_EQ(queue.TakenHeader(), HeaderFor(next));
         ++next;
     }
     writer.join();
